The helpers in natural-order.cpp that read a name from the front are harder to follow than they need to be. Two of them must know that an out-of-range code point means invalid UTF-8, and both encode the character again just to learn how many bytes it filled. The number helper tracks two indices through hand-written loops. Please make it plain at each of these places whether a character was decoded, how long it is, and which digits are taken. The order of names must stay exactly as it is, including for names with stray bytes.

The helpers here share one pattern: they look at the front of a `std::string_view &rest`, decide what is there, and shorten `rest` by that amount. The pattern itself is fine. What makes the code awkward is how each helper learns what it found and how long it is, because that knowledge is spread over magic comparisons, a second encoding step and index arithmetic.

The first cause is `character_at`. It returns the raw result of `g_utf8_get_char_validated`, which reports failure as `(gunichar)-1` or `(gunichar)-2`. The return type does not say so, so both callers have to compare with `kBehindAllCharacters`. In `skip_marks` this needs a two-line comment to explain the comparison. The same constant is also the base from which stray bytes get their sort values, so one name serves two unrelated purposes in `take_folded`.

The second cause is that `character_at` drops the length. Both `skip_marks` and `take_folded` then call `g_unichar_to_utf8(character, nullptr)` to recover it, with the same cast each time. Someone reading `remove_prefix` has to work out that encoding with a null buffer only measures, and that the measured length equals the length that was read. That second point holds because the validated decoder rejects overlong forms, but nothing near the calls says so.

I want the decoder to return `std::optional<Decoded>`, where `Decoded` holds the character and its length in bytes. An empty optional then means that the bytes are not valid UTF-8, and `kBehindAllCharacters` is compared against in `decode_front` alone. The measuring call also stays, but only there, next to a comment that says why it is right. `std::optional` arrived in the same language version as `std::string_view`, so it asks for no newer compiler mode.

I considered taking the length from GLib's `g_utf8_next_char` instead. It is a macro with C-style casts, and subtracting pointers around it is no easier to read than the existing call. I also considered wrapping `rest` in a small reader class with methods. That would rewrite the comparison loop and every helper, which is a lot of movement for a problem that lies in a few return values.

`take_number` has a milder form of the same trouble. It counts zeros with one index, continues with a second index from there, takes the substring between them and finally removes the prefix up to the second. The intent is only to drop the zeros and then take the digits. A small `take_while` helper, built on `std::find_if_not`, expresses exactly that in two calls, and the `is_digit` predicate can be passed to it directly.

An accented letter shows that the decoding result stays the same. For a `rest` that starts with the bytes C3 A9, the present code gets 0xE9 from `character_at`, finds it below 0x110000, measures two bytes and removes them before decomposing to "e". With the optional, `front->character` is 0xE9 and `front->length` is 2, so the same two bytes go and the same decomposition follows. For a lone 0xFF byte, GLib returns a value far above 0x110000. Today the comparison catches it, one byte is removed and the result is 0x1100FF. Afterwards `front` is empty and the same branch gives 0x1100FF.

For digits, take "007x". Today `zeros` ends at 2 and `end` at 3, so the number is "7" and `rest` becomes "x". With `take_while`, the first call removes "00" and the second returns "7", again leaving "x". The case worth a second look is "000", where the present code returns an empty view and consumes all three characters. The new form does the same: the first call empties `rest`, and the second finds nothing to take. An empty number therefore still stands for zero.

Wait-free details matter in `skip_marks` too. Its loop must stop without consuming anything when the front is invalid, because `take_folded` is what gives a stray byte its value. Testing `!front` before looking at `front->character` keeps that behaviour and also guarantees that the optional is never read while empty. A combining acute accent, the bytes CC 81, still decodes to a mark of length 2 and is skipped.

What callers rely on is the sign of `compare_naturally`, and one of them passes pointers and lengths from a database callback, so a shifted order could probably disagree with an index that is already stored. That is why I treat identical ordering as a hard requirement. No signature outside the anonymous namespace changes, and the new types and helpers stay internal, so no other file has to follow.

The existing tests already pin the sensitive points: stray bytes after an emoji, "a\xfe" before "a\xff", composed and decomposed spellings that differ only by bytes, "a1" against "a01", and the symmetry and transitivity checks. They should pass untouched. If I were to extend them, I would compare names whose digits are all zeros, such as "a0" and "a000b", and a name that ends in a truncated multi-byte sequence, since those exercise the empty number and the empty optional.

@@ -9,28 +9,43 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace phone::media {
 
 namespace {
 
+/// The first value above every code point. Stray bytes fold to values above it.
 constexpr gunichar kBehindAllCharacters = 0x110000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-gunichar character_at(std::string_view text) {
-  return g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+/// One decoded character and the number of bytes that it fills.
+struct Decoded {
+  gunichar character;
+  std::size_t length;
+};
+
+/// Decodes the character at the front, or gives nothing if the bytes there are not valid UTF-8.
+std::optional<Decoded> decode_front(std::string_view text) {
+  const gunichar character =
+      g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // GLib reports truncated and invalid sequences as -2 and -1, which as gunichar lie above every
+  // code point.
+  if (character >= kBehindAllCharacters) return std::nullopt;
+  // Overlong forms are invalid, so the encoded length is also the length that was read.
+  return Decoded{character, static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr))};
 }
 
 /// Marks that stand alone only tell composed and decomposed spellings apart.
 void skip_marks(std::string_view &rest) {
   while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x80) {
-    const gunichar character = character_at(rest);
-    // Invalid UTF-8 makes g_utf8_get_char_validated return a value at or above
-    // kBehindAllCharacters, which is left for take_folded to handle.
-    if (character >= kBehindAllCharacters || g_unichar_ismark(character) == FALSE) return;
-    rest.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)));
+    const std::optional<Decoded> front = decode_front(rest);
+    // Bytes that are not valid UTF-8 are left for take_folded to handle.
+    if (!front || g_unichar_ismark(front->character) == FALSE) return;
+    rest.remove_prefix(front->length);
   }
 }
 
@@ -41,29 +56,33 @@
     rest.remove_prefix(1);
     return static_cast<gunichar>(g_ascii_tolower(static_cast<gchar>(byte)));
   }
-  const gunichar character = character_at(rest);
-  if (character >= kBehindAllCharacters) {
+  const std::optional<Decoded> front = decode_front(rest);
+  if (!front) {
     rest.remove_prefix(1);
     // Adding the byte keeps two different stray bytes apart, while both still sort after every
     // character.
     return kBehindAllCharacters + byte;
   }
-  rest.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)));
+  rest.remove_prefix(front->length);
   std::array<gunichar, G_UNICHAR_MAX_DECOMPOSITION_LENGTH> parts{};
-  g_unichar_fully_decompose(character, FALSE, parts.data(), parts.size());
+  g_unichar_fully_decompose(front->character, FALSE, parts.data(), parts.size());
   // The first part of a full decomposition is the base letter, so "é" folds to "e".
   return g_unichar_tolower(parts.front());
 }
 
+/// Takes the longest run of bytes at the front that all match.
+template <typename Predicate>
+std::string_view take_while(std::string_view &rest, Predicate matches) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 /// Takes the digits at the front, without leading zeros.
 std::string_view take_number(std::string_view &rest) {
-  std::size_t zeros = 0;
-  while (zeros < rest.size() && rest[zeros] == '0') ++zeros;
-  std::size_t end = zeros;
-  while (end < rest.size() && is_digit(rest[end])) ++end;
-  const std::string_view number = rest.substr(zeros, end - zeros);
-  rest.remove_prefix(end);
-  return number;
+  take_while(rest, [](char c) { return c == '0'; });
+  return take_while(rest, is_digit);
 }
 
 int compare_numbers(std::string_view a, std::string_view b) {
